The message list controller announces messages that arrive at the newest end of the open chat, but the list tests never check that announcement. A mistake there could report loaded history as new, or report messages in the wrong order, and go unnoticed. Cover arrivals at the bottom and while reading higher up, the first load, an older page, and a chat switch.

ListHarness connects to two signals of MessageListController: activeChatSwitched, which it counts, and scrollToMessageRequested, whose ids it collects in scrolledTo. The controller also declares messagesArrived, documented as carrying the messages that arrived at the newest end of the open chat, oldest first, and not its first load or older pages. The harness does not listen to it, so a test built on the harness cannot say anything about that promise.

The natural place to listen is beside the two existing connections. They are made before list->onMessages(initial) runs, and for this signal that order matters: a connection made inside a test body, after the harness is constructed, would miss a wrong announcement of the first load. I therefore record the ids in a harness member called arrived, in the order in which the signal delivers them. Storing ids instead of message pointers fits the way scrolledTo works and keeps the comparisons readable.

The order is the easiest thing to get wrong, because the chat state keeps messages newest first while the signal promises the opposite. Suppose the list shows n1 as its newest message, and one update brings n2 from 13:01 and n3 from 13:02. The state then starts with n3, n2, n1. Today the harness keeps no trace of what was announced for this update. With the recording, arrived has to be n2, n3, and a controller that passed on the state's order would give n3, n2 and fail. A single arrival such as n1 cannot show this difference, so the test needs both updates. The second one is pushed with the position at 700, so that an arrival is also checked while the user reads away from the bottom.

The other half of the promise is silence. The first load of m3, m2 and m1 must leave arrived empty, and so must a page that appends o1 at the oldest end. Switching to kRoom with r1 already in the state is a first load again, although r1 is an id the list has not shown before. Afterwards r2 arrives in the room and must be reported alone. That last step also guards against a controller that stays silent after a switch, which the empty results by themselves would let through.

Each update goes through a small lambda that clears the record, pushes the state and runs the event loop for 5 ms before it returns the ids. The signal is probably sent within onMessages, but the header does not say so, and the wait keeps the test from depending on it. It also makes the empty results stronger, since an announcement that came late within that time would still be caught. The controller itself needs no change, because the expectations follow from its documented contract.

@@ -339,6 +339,10 @@
         // no signal was sent, not that it was missed.
         QObject::connect(list, &MessageListController::activeChatSwitched, [this] { ++switches; });
         QObject::connect(list, &MessageListController::scrollToMessageRequested, [this](const QString &id) { scrolledTo << id; });
+        QObject::connect(list, &MessageListController::messagesArrived, [this](const QList<MessageRef> &messages) {
+            for (const auto &m : messages)
+                arrived << m->localId;
+        });
         list->onMessages(initial);
     }
     ~ListHarness()
@@ -370,6 +374,7 @@
     MessageListController *list;
     QList<ChatEvent> events;
     QStringList scrolledTo;
+    QStringList arrived; // ids announced by messagesArrived, in the signal's order
     int switches = 0;
     int olderRequests = 0;
     bool canLocal = false;
@@ -435,6 +440,38 @@
     EXPECT_EQ(h.scroll.newCount(), 2);
     EXPECT_EQ(h.list->unseenCount(), 2);
     EXPECT_EQ(h.ids().last(), QStringLiteral("o1"));
+}
+
+TEST(MessageListDiff, ArrivalsAreAnnouncedOldestFirstAndLoadsAreNot)
+{
+    auto live = history(3);
+    ListHarness h(chatState(kPeer, live));
+    spinFor(5ms);
+    EXPECT_TRUE(h.arrived.isEmpty()); // the first load
+    // The ids announced for one update alone.
+    const auto arrivedAfter = [&h](const ChatStatePtr &s) {
+        h.arrived.clear();
+        h.push(s);
+        spinFor(5ms);
+        return h.arrived;
+    };
+    live.prepend(msg("n1", "new", at(13, 0)));
+    EXPECT_EQ(arrivedAfter(chatState(kPeer, live)), QStringList{"n1"});
+
+    // Two at once while reading older history: the state has n3 first, the signal n2.
+    h.pos.setPixels(700);
+    live.prepend(msg("n2", "new 2", at(13, 1)));
+    live.prepend(msg("n3", "new 3", at(13, 2)));
+    EXPECT_EQ(arrivedAfter(chatState(kPeer, live)), (QStringList{"n2", "n3"}));
+
+    live << msg("o1", "older", at(11, 0)); // a page of older history
+    EXPECT_TRUE(arrivedAfter(chatState(kPeer, live)).isEmpty());
+
+    // A switch is a first load again, and what comes after it is announced.
+    QList<MessageRef> room{msg("r1", "hi", at(13, 5), false, kRoom)};
+    EXPECT_TRUE(arrivedAfter(chatState(kRoom, room)).isEmpty());
+    room.prepend(msg("r2", "hi again", at(13, 6), false, kRoom));
+    EXPECT_EQ(arrivedAfter(chatState(kRoom, room)), QStringList{"r2"});
 }
 
 TEST(MessageListDiff, EditsFlashTheOldestChangedRow)
